SigningBytes starts its text with no idea of the final length, so the string has to be reallocated as a record's fields are appended. Size the buffer up front, counting escaped characters, so it is allocated once per record. The signed bytes must stay identical.

SigningBytes initialises out from the literal prefix, which is 26 characters long, and then appends every data entry and field to it. The string only has room for that prefix at first, so a record of ordinary size makes it grow, and each growth allocates a new buffer and copies what is already there. Key::SignRecord calls SigningBytes for each record it signs, so this cost repeats with every record.

The length can be bounded before anything is written. The raw field lengths are not enough, because a line feed becomes two characters and the other control bytes become six. Assuming six characters for every byte would be safe, but it would waste most of the buffer on ordinary text. I therefore count the escapes in a small helper, signedStringSize, which follows the escaping rule stated in the comment below it. This reads each string one extra time, which is probably cheaper than the repeated copying.

For an entry zone=X, the helper gives 6 for the key and 3 for the value, and two more characters cover the colon and the comma. A value holding the single byte 0x01 counts as 8, which is exactly the length of its quoted \u0001 form. A number or a boolean gets 24, enough for the longest shortest-form double, such as -1.7976931348623157e+308. The constant 128 is for the prefix, the field names, and the seq and t integers. The prefix is now appended after the reserve, because initialising out from it would already cost an allocation.

The size is only a reservation, so a wrong estimate could cost a reallocation but could not alter the text. That matters because the server recomputes these bytes. A test should compare the full output for a record whose keys and values contain quotes, backslashes, line feeds, control bytes and bytes of 128 and above, and also for one with empty Data. I would not assert on capacity, since that depends on the standard library.

@@ -103,6 +103,18 @@
 
 namespace {
 
+// The length of s as appendSignedString writes it, quotes and escapes included.
+size_t signedStringSize(std::string_view s) {
+  size_t n = s.size() + 2;
+  for (unsigned char c : s) {
+    if (c == '"' || c == '\\' || c == '\n')
+      n += 1;
+    else if (c < 0x20 || c == 0x7f)
+      n += 5;
+  }
+  return n;
+}
+
 // A JSON string as the signed bytes write it: only the quote, the backslash and the bytes below
 // 32 and 127 are escaped (LF as \n, the others as \u00xx); every other byte, 128 and above
 // included, is copied as it is. The server recomputes these bytes, so the rule is fixed.
@@ -129,7 +141,16 @@
 }  // namespace
 
 std::string SigningBytes(const Record& r) {
-  std::string out = "ostrel-record-v1\n{\"data\":{";
+  // One allocation for out: the texts as escaped, and room for each number and the fixed parts.
+  size_t size = signedStringSize(r.ID) + signedStringSize(r.Kind) + signedStringSize(r.Origin) +
+                signedStringSize(r.Prev) + 128;
+  for (const auto& [key, value] : r.Data) {
+    const std::string* s = std::get_if<std::string>(&value);
+    size += signedStringSize(key) + 2 + (s ? signedStringSize(*s) : 24);
+  }
+  std::string out;
+  out.reserve(size);
+  out += "ostrel-record-v1\n{\"data\":{";
   bool first = true;
   for (const auto& [key, value] : r.Data) {
     if (!first) out += ',';
